When the test support code fails to set up a run, its texts do not say why. A temporary file, test folder or terminal that cannot be made gives only the name of the failed call. A child that cannot enter its folder or start the program ends with status 126 or 127 and writes nothing. The skip text for tests that need another user blames root and setpriv together, whichever is missing. Please make these texts name what could not be done and the system's reason, or the one missing requirement, so that a broken environment is not mistaken for a program fault. Exit statuses stay as they are.

The texts in question are the ones a person reads when a test cannot even begin. `temp_file`, the `Folder` constructor and `run_on_terminal` throw `std::runtime_error` with "mkstemp failed", "mkdtemp failed" and "openpty failed". Each names a library call, but not what the call was for or why it failed. A full disk, a missing write permission on /tmp and an exhausted descriptor table all read the same, although `errno` holds the difference at that moment.

The child is worse off, because it says nothing at all. `exec_in` ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns. The two numbers are explained in a comment above the function, but a test that compares output sees only an unexpected status and an empty error text. That looks like a program that died silently, while in fact the program never ran.

Take a relative command, `build/program`, and a test folder `/tmp/vantreltestAb12Cd`. `chdir` comes first, so `execvp` looks for `build/program` below the test folder and fails with ENOENT. Under the present lines the result is status 127 and no text from `exec_in`. With the new lines the status is still 127, and standard error holds "test support: cannot start build/program: No such file or directory (in the folder /tmp/vantreltestAb12Cd)" followed by a line feed. The folder is in the text because the command alone would look correct to someone who has just run it from the source tree.

I want one phrasing for all of these, so a small helper, `cannot`, builds "cannot", an action, an object and the reason from `std::strerror(errno)`. It takes two `const char*` parameters instead of `std::string`, so that no string has to be allocated between the failed call and the reading of `errno`. It also fetches the reason in its first statement, before it builds anything itself. `std::system_error` would supply the reason too, but the child needs the same text without an exception, and the thrown type would change for no gain. The three throws therefore keep `std::runtime_error` and differ only in what they say.

For the temporary file and the folder I name `/tmp`, not the `name` array. After a failed `mkstemp` or `mkdtemp` the template may or may not have its X characters replaced, so printing it would show a path that means nothing. The directory is the part that a person can check. With a full disk, "mkstemp failed" becomes "cannot create a capture file in /tmp: No space left on device".

In the child, throwing is not an option, since the exception would unwind into a copy of the test process. The message has to be written and the process ended on the spot, which is what `give_up` does. It uses `dprintf` on `STDERR_FILENO`, because that writes to the descriptor without passing through the stdio buffers inherited from the parent. `_exit` still follows, for the reason the existing comment gives, and that part of the comment moves to the function that now makes the call. `dprintf` needs `<stdio.h>`, which joins the other system headers.

The line starts with "test support:" so that nobody takes it for something the program under test printed. By the time `exec_in` runs, standard error is probably already the capture file or the terminal, so the text should arrive in `Result::err` or in the string that `run_on_terminal` returns. This is a change that a caller can notice: a run that fails at this stage now has a nonempty error text. I accept that, because such a run says nothing about the program anyway, and the statuses 126 and 127 remain for any code that checks them.

The skip text has a similar fault. `no_other_user` tests `geteuid() != 0` and the lookup of setpriv in one condition and returns "needs root and setpriv to run the program as another user" for either. An ordinary user with setpriv installed is told to get both, and root in a slim container is told to become root. I split the condition in two. The ordinary user now reads "needs root to run the program as another user", and root without the tool reads "needs setpriv on the PATH to run the program as another user".

The order of the checks stays: root first, then setpriv, then the wine case. The shell command is therefore still run for root alone, and a null result still means that the program can be run as another user. Callers such as the backup name and fault tests only ask whether the pointer is null and use the text as their explanation, so the new wording reaches them without any change on their side.

A test could pin the child's part by starting a run in a folder that does not exist. It should expect status 126 and an error text that begins with "test support: cannot enter the folder" and contains the folder's path. A prefix that names a missing program would do the same for status 127, with that name and the folder in the text. I would not compare the system's reason word for word, since `std::strerror` may follow the locale. The exceptions for `/tmp` and the terminal are harder to provoke safely, so reading them through is probably enough.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,31 +56,49 @@
   return bytes;
 }
 
+// Gives "cannot <action> <object>: <the system's reason>". The reason comes from errno, so this is
+// called right after the call that failed; the parameters are plain pointers so that no string is
+// allocated in between.
+std::string cannot(const char* action, const char* object) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + object + ": " + reason;
+}
+
 // A file, unlike a pipe, lets the child write on before anyone reads. The name is unlinked at
 // once; open descriptors keep the file alive, and it vanishes with the last of them.
 int temp_file() {
   char name[] = "/tmp/vantrelcaptureXXXXXX";
   int fd = mkstemp(name);
+  // The message names only /tmp, since a failed mkstemp may leave any letters in the name.
   if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
+    throw std::runtime_error(cannot("create a capture file in", "/tmp"));
   unlink(name);
   return fd;
 }
 
+// In the child: says on standard error why the program never began, then ends. "test support"
+// marks the line as one that the program under test did not write. dprintf goes straight to the
+// descriptor, and _exit skips the exit handlers and stdio buffers copied from the test process,
+// which exit would run and flush a second time.
+[[noreturn]] void give_up(int status, const std::string& problem) {
+  dprintf(STDERR_FILENO, "test support: %s\n", problem.c_str());
+  _exit(status);
+}
+
 // Status 126 tells that the folder could not be entered, 127 that the program could not be
-// started. _exit skips the exit handlers and stdio buffers copied from the test process, which
-// exit would run and flush a second time. Because chdir comes first, a relative program path with
-// a slash is looked up from the new folder.
+// started; a line on standard error gives the reason. Because chdir comes first, a relative
+// program path with a slash is looked up from the new folder, so the message for 127 names the
+// folder as well.
 [[noreturn]] void exec_in(const std::string& folder, const std::vector<std::string>& words) {
   if (chdir(folder.c_str()) != 0)
-    _exit(126);
+    give_up(126, cannot("enter the folder", folder.c_str()));
   std::vector<char*> argv;
   // argv borrows the characters of words, which must stay unchanged until execvp.
   for (const std::string& word : words)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(127, cannot("start", argv[0]) + " (in the folder " + folder + ")");
 }
 
 // In the child: standard input empty, output and error to these (output
@@ -124,7 +143,7 @@
 Folder::Folder() {
   char name[] = "/tmp/vantreltestXXXXXX";
   if (!mkdtemp(name))
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(cannot("create a test folder in", "/tmp"));
   path_ = name;
 }
 
@@ -254,7 +273,7 @@
   std::vector<std::string> words = full_command({}, args);
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(cannot("open", "a pseudo-terminal"));
   termios raw;
   // Raw mode stops the terminal from turning LF into CR LF. It is set before fork so that it holds
   // from the program's first byte.
@@ -310,8 +329,11 @@
 }
 
 const char* no_other_user() {
-  if (geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
-    return "needs root and setpriv to run the program as another user";
+  // Each requirement has its own text, so that a skipped test names the one that is missing.
+  if (geteuid() != 0)
+    return "needs root to run the program as another user";
+  if (std::system("command -v setpriv >/dev/null") != 0)
+    return "needs setpriv on the PATH to run the program as another user";
   if (windows_program())
     return "wine runs only for the owner of its prefix, not as another user";
   return nullptr;
